The journal tests confirm a list, view the report, and then work the list again when it reopens, but they check little after the first round. Only the first viewer's caption is compared, and in the fuel, shift fuel and sales history journals a reopened list could show something else unnoticed. For pump-outs, no check shows that a second choice sends its own range, or that one chosen row is sent as both ends. Please have these tests hold the later rounds to what the first one showed, so that state left over between rounds makes them fail.

These handlers work in rounds: a list is confirmed, a report goes out, a viewer opens, and the list comes back until it is cancelled. The tests already script several rounds for one click, but their checks mostly look at the first. In the fuel journal loop, `viewed` must hold two entries and only `viewed[0].caption` is compared. The shift fuel loop demands three viewers and the sales history loop two, and both again read only the first caption.

The lists have the same gap. The shift fuel test reads `listsSeen[0].caption` and `listsSeen[0].currentButton`, although four lists are recorded there. If the handler lost the title or hid the current-shift button when the list came back, those two lines would still pass. The data needed to notice this is already gathered, because each list shown adds its own `ListSeen`. What is missing is the comparison.

The pump-out range test has a narrower hole. It picks rows 2 and 0, views one report and cancels, so it proves that the order of the picks does not matter, but nothing about a second choice. A handler that kept the first range for the next report would pass. The case of one row being both ends of the range is not pinned there either.

I want one fixture helper, `expectRoundsAlike`, that takes the viewer caption and checks what must be the same in all rounds. It compares each later `ListSeen` with the first, checks that there is one list more than there are viewers, checks that each report is followed by `55 []`, and compares the caption of every viewer. Repeating those loops in four tests would be longer, and the copies could drift apart. I also prefer it to asserting inside `expectList`, because some tests show only one list and have no later round to compare.

The helper compares all the fields of `ListSeen`: caption, current button, car names, dispensers, operation kinds, and the label and width of the car name column. Fields that do not apply to a given list keep their defaults in each round, so comparing them there is harmless and needs no switch. The chosen rows and the report arrays stay out of the helper, since these legitimately differ from round to round. I rely on the handlers setting up their list the same way each time, which is probably so because they reopen the same choice after each report.

For pump-outs I add a second round that picks row 1 alone. The difficulty is that `chosen` keeps only the last list's keys, since `chooseRows` clears it. I could turn it into one entry per list, but that changes the fixture for the sake of one test. `chooseRows` already accepts a callback that runs before the clearing, so the second round can copy the first round's keys into a local `firstChosen` there. The callback runs during `click`, while that local is still alive.

Take operation numbers 17 and 5 in the first list and 9 in the second. Today the test sees only the first choice, expects two entries in `sent`, and compares `sent[0]` with `31 [i32:5, i32:17]`. With the second round it expects four entries, the same text in `sent[0]`, and `31 [i32:9, i32:9]` in `sent[2]`. A handler that reused the old range would send 5 and 17 again and fail on that last comparison.

For the captions, suppose a shift fuel click opens three viewers and the second has an empty title. At present `viewed.size()` is 3 and `viewed[0].caption` is right, so the test passes. With the helper, the loop over `viewed` reaches the second entry and reports the mismatch. For the lists, the round number is put in the trace, so a failure says which reopening went wrong.

The existing checks should keep their strength. The size assertions on `viewed` and `sent` stay where they are, with the count in the pump-out test rising from two to four because there are now two reports. The single caption comparisons give way to the helper, which covers the first viewer as well as the later ones. In the fuel journal test, the comments saying that the last follow-up is not compared and that only the first caption is compared stop being true, so they have to be reworded.

The helper is only valid for clicks that end with a cancelled list, since it expects one more list than viewers. All four places where I call it are scripted that way, and its comment should say so. It asserts that at least one list was seen before it takes the first one, which avoids reading an empty vector if a click goes wrong early. Only the tests change, so I leave the ranges of the receipt and transfer journals checked by their prefixes as now, because their complete arrays are not spelled out in these checks.

@@ -258,6 +258,33 @@
         EXPECT_EQ(selection::SmenaListFrm(), nullptr);
     }
 
+    // For a click that ends with a cancelled list: every list reopened after a report shows what
+    // the first one showed, and every report gets its follow-up call and a viewer of the caption.
+    void expectRoundsAlike(const QString& viewerCaption)
+    {
+        ASSERT_FALSE(listsSeen.empty());
+        const ListSeen& first = listsSeen.front();
+        for (size_t round = 1; round < listsSeen.size(); ++round) {
+            SCOPED_TRACE(round);
+            const ListSeen& again = listsSeen[round];
+            EXPECT_EQ(again.caption, first.caption);
+            EXPECT_EQ(again.currentButton, first.currentButton);
+            EXPECT_EQ(again.cars, first.cars);
+            EXPECT_EQ(again.dispensers, first.dispensers);
+            EXPECT_EQ(again.operationKinds, first.operationKinds);
+            EXPECT_EQ(again.carNameLabel, first.carNameLabel);
+            EXPECT_EQ(again.carNameWidth, first.carNameWidth);
+        }
+        // The cancelled list is the only one without a viewer.
+        EXPECT_EQ(listsSeen.size(), viewed.size() + 1);
+        // Reports stand at the even positions, their follow-up calls at the odd ones.
+        const QStringList sent = reportsDescribed();
+        for (int call = 1; call < sent.size(); call += 2)
+            EXPECT_EQ(sent[call], QStringLiteral("55 []"));
+        for (const auto& shown : viewed)
+            EXPECT_EQ(shown.caption, viewerCaption);
+    }
+
     void restart()
     {
         // The item loops share one fixture, so everything recorded by the previous item is dropped
@@ -330,15 +357,14 @@
 
         // Two rows chosen give their lowest and highest number; one row both ends.
         const QStringList sent = reportsDescribed();
-        // Each report sent is followed by a "55 []" call, so two reports give four entries; the
-        // last one is not compared.
+        // Each report sent is followed by a "55 []" call, so two reports give four entries.
         ASSERT_EQ(sent.size(), 4) << sent.join('\n').toStdString();
         EXPECT_TRUE(sent[0].startsWith(item.reportPrefix)) << sent[0].toStdString();
         EXPECT_TRUE(sent[2].startsWith(item.reportPrefix)) << sent[2].toStdString();
         EXPECT_TRUE(sent[1].startsWith(QStringLiteral("55 []")));
-        // One viewer per confirmed list; only the first caption is compared.
+        // One viewer per confirmed list, and the later rounds like the first.
         ASSERT_EQ(viewed.size(), 2u);
-        EXPECT_EQ(viewed[0].caption, item.viewerCaption);
+        expectRoundsAlike(item.viewerCaption);
     }
 }
 
@@ -348,17 +374,26 @@
     // picks.
     chooseRows({2, 0}, QStringLiteral("OpNum"));
     expectViewer();
+    // The reopened list picks the one row between them. chosen holds only the last list's keys, so
+    // the first list's keys are put aside before they are cleared.
+    QList<int> firstChosen;
+    chooseRows({1}, QStringLiteral("OpNum"), [this, &firstChosen](TSmenaListFrm&) { firstChosen = chosen; });
+    expectViewer();
     cancelList();
     click(QStringLiteral("Откачка топлива"));
     dialogs.verify();
-    ASSERT_EQ(chosen.size(), 2);
-    // If chosen is {17, 5}, the expected text is "31 [i32:5, i32:17]".
-    const int low = std::min(chosen[0], chosen[1]);
-    const int high = std::max(chosen[0], chosen[1]);
+    ASSERT_EQ(firstChosen.size(), 2);
+    ASSERT_EQ(chosen.size(), 1);
+    // If firstChosen is {17, 5}, the first text expected is "31 [i32:5, i32:17]".
+    const int low = std::min(firstChosen[0], firstChosen[1]);
+    const int high = std::max(firstChosen[0], firstChosen[1]);
     const QStringList sent = reportsDescribed();
-    // One confirmed list gives one report and its follow-up call.
-    ASSERT_EQ(sent.size(), 2) << sent.join('\n').toStdString();
+    // Two confirmed lists give two reports, each with its follow-up call.
+    ASSERT_EQ(sent.size(), 4) << sent.join('\n').toStdString();
     EXPECT_EQ(sent[0], QStringLiteral("31 [i32:%1, i32:%2]").arg(low).arg(high));
+    // One row is both ends of its range, with nothing left of the first list's choice.
+    EXPECT_EQ(sent[2], QStringLiteral("31 [i32:%1, i32:%1]").arg(chosen[0]));
+    expectRoundsAlike(QStringLiteral("Журнал откачки топлива"));
 }
 
 TEST_F(JournalReportsTest, APositiveHostValue56HidesTheCorrectedReceipts)
@@ -510,7 +545,7 @@
         // The shift list offers the current shift.
         EXPECT_TRUE(listsSeen[0].currentButton);
         ASSERT_EQ(viewed.size(), 3u);
-        EXPECT_EQ(viewed[0].caption, item.viewerCaption);
+        expectRoundsAlike(item.viewerCaption);
     }
 }
 
@@ -749,7 +784,7 @@
         // The current shift: the button pressed stays, the day around now.
         EXPECT_EQ(sent[2], "10 [str:" + second + ", i8:-1, " + dateOf(now - 1) + ", " + dateOf(now + 1) + ", bool:1]");
         ASSERT_EQ(viewed.size(), 2u);
-        EXPECT_EQ(viewed[0].caption, item.viewerCaption);
+        expectRoundsAlike(item.viewerCaption);
     }
 }
 
